When the server changes an event that this client does not hold, the log line does not say which event it was. The summary after a store take gives only a count, so nobody can look the events up at the server. Both lines should give record numbers. The summary should keep its count and stay readable when many events are missing.

The report should also be right. A record that is cut short or malformed should be refused, not reported as an event not held. Another change to an event already noted during the take should not raise the count.

UpdateEvent reads the record number from the payload, looks the event up and, when there is none, takes one of three ways. Outside a store take it writes GetText(EventNotHeld) to the system log. During a take it inserts the number into ChangedBeforeStore, or raises ChangesNotKept once that set is full. In each case it returns true. EndStoreTake later adds ChangesNotKept to the kept numbers that the store still lacks, and logs the sum in brackets.

The first weakness is that the number is known at the moment of logging and is thrown away. The mirror is keyed by the server's record number, so that number is the one thing that lets somebody find the event at the server. The live line is the same text for every event, and the summary says how many events are missing but not which. Neither line helps to decide whether one event is affected again and again or many are affected once.

The second weakness is that the branch for an event not held never looks past the record number. The header promises false when the payload is not a whole event record, yet a truncated record for an unknown number comes back as true. The client then reports a missing event when the real fault is a damaged record. The caller in the client's command handling returns this result directly, so a wrong true hides the fault from whatever deals with bad payloads.

The third weakness is in the counting. The size test comes before any look at whether the number is already in the set. Once the set holds MaxChangedBeforeStore numbers, another change to an event that is already kept goes to the else branch and raises ChangesNotKept. That event is then counted as not held even if the store brings it.

For the numbers I want a form that needs no new translated text. The message comes from the language file by number, and this file alone cannot add an entry there. An English phrase behind a translated sentence would look wrong in other languages. A "#" in front of each record number, and a "+" in front of the count of events without a number, read the same everywhere. The translated text and the bracketed count stay at the front of the summary, so anybody who searches for them still finds the line.

A summary that names every number is no option, because the set may hold a million of them. I cap the named ones at twenty through MaxNamedNotHeld. The set has no useful order, so I name the lowest numbers in ascending order, which makes the line deterministic. std::partial_sort is enough for that, since only the first twenty places have to be right. The "+" part covers both the missing events beyond the cap and the changes whose numbers were never kept.

As an example, take kept numbers 77, 12 and 40, none of which the store brings, with ChangesNotKept at 2. At present the line ends in " (5)". With the new summary it ends in " (5) #12, #40, #77, +2". With the single kept number 12 and nothing unkept, it ends in " (1) #12", without a "+" part. When the store has brought every kept event and ChangesNotKept is 0, the summary is empty and no line is written, as today.

The other example is a payload that carries only the four bytes of the Long 4711, for an event that is not held, outside a take. The present code logs that the event is not held and returns true. The new code tries to parse the record, fails, logs nothing and returns false. A whole record for 4711 still returns true, and its log line ends in " #4711". During a take the damaged payload no longer puts 4711 into the set either, so it cannot turn up in the summary later.

For the check I parse into a scratch cAlarm and discard it. LinkEventRecord::Parse is the only authority on what a whole record is, and a length test against EmptySize would miss malformed fields and texts that are cut off. The cost is one decode per change to an event that is not held, probably about what an update of a held event costs already. I do the check only after the lookup has failed, because Update has to parse the payload for a held event anyway and a second decode there would be waste.

For the counting I test contains before the size. Suppose the set is full and includes 4711, and a second change to 4711 arrives. Today ChangesNotKept becomes 1, and the summary reports " (1)" even if the store then brings every event. With the new order nothing changes and no line appears. A number that never got into the full set is still counted per change, because nothing remembers it. That is the price of the limit, and the "+" part at least shows that these changes carry no number.

The list of missing numbers can be as large as the set, and EndStoreTake ends by handing free memory back to the system. I therefore build the summary in a function that returns only the text, so the list is gone before ReturnFreeMemory runs. The summary has to be made before the link state is cleared, because it reads ChangedBeforeStore and ChangesNotKept. The order in EndStoreTake therefore stays: work out, reset, log.

Nothing changes for callers in signatures or in the link state's members. What they can notice is the longer log text and the false for a damaged record of an unknown event. That false is what the header already describes, so the header comment needs no correction. A check elsewhere that compares the whole log line for equality would have to allow for the numbers, and that still has to be looked at.

Tests should pin the live line with its number, and the summary with unordered numbers, so that the sorting shows. One case needs more than twenty missing events: with 23 of them the line should name twenty and end in "+3". Another should send a truncated record for an unknown number, both during a take and outside one, and expect false, no log line and an untouched set. For the full set, a test can fill ChangedBeforeStore directly, repeat one of its numbers and expect ChangesNotKept to stay at 0.

@@ -15,6 +15,11 @@
 #include "link/wire/LinkEventRecord.h"
 #include "platform/FreeMemory.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ClientEventMirror {
 
 namespace {
@@ -23,6 +28,9 @@
 // Record numbers of early changes kept during one take of the store; a server naming more
 // distinct events than this is not followed further.
 constexpr qsizetype MaxChangedBeforeStore = 1000000;
+// Record numbers written out in the one line that ends a take; the events beyond them are
+// only counted there.
+constexpr qsizetype MaxNamedNotHeld = 20;
 // Room for the texts of every object and code of a large translation; past it the pool starts
 // again, so texts that only one event carries (its codes, at a panel sending each code once)
 // cost no more than the event itself.
@@ -47,6 +55,59 @@
 {
     qsizetype pos = 0;
     return GetLongFromBytes(payload, pos, filePointer);
+}
+
+// Whether the payload is a whole event record, for an event that has nowhere to go.
+bool IsWholeRecord(const QByteArray& payload)
+{
+    cAlarm scratch;
+    return LinkEventRecord::Parse(payload, scratch);
+}
+
+// A record number as the log lines give it, the same in every language.
+QString RecordName(qint32 filePointer)
+{
+    return QStringLiteral("#%1").arg(filePointer);
+}
+
+void LogNotHeld(const QString& details)
+{
+    WriteSysLog(GetText(EventNotHeld) + details, 3);
+}
+
+// A change for an event not held yet, while the store is being taken. An event already kept
+// is not counted again, not even when there is no room for another.
+void KeepChangedBeforeStore(ClientLinkState& link, qint32 filePointer)
+{
+    if (link.ChangedBeforeStore.contains(filePointer))
+        return;
+    if (link.ChangedBeforeStore.size() < MaxChangedBeforeStore)
+        link.ChangedBeforeStore.insert(filePointer);
+    else
+        ++link.ChangesNotKept;
+}
+
+// The changes of a take whose events the store did not bring either, as " (5) #12, #40, #77, +2":
+// their count, the lowest record numbers, and how many more have no number here. Empty when
+// there are none.
+QString NotHeldSummary(const ClientLinkState& link)
+{
+    QList<qint32> missing;
+    for (const qint32 filePointer : link.ChangedBeforeStore) {
+        if (!EventStore().Alarms.OfRecordNumber(filePointer))
+            missing.append(filePointer);
+    }
+    const qint64 count = qint64(missing.size()) + link.ChangesNotKept;
+    if (count == 0)
+        return {};
+    const qsizetype named = std::min<qsizetype>(missing.size(), MaxNamedNotHeld);
+    std::partial_sort(missing.begin(), missing.begin() + named, missing.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(RecordName(missing.at(i)));
+    if (count > named)
+        parts.append(QStringLiteral("+%1").arg(count - named));
+    return QStringLiteral(" (%1) ").arg(count) + parts.join(QStringLiteral(", "));
 }
 
 // The record onto an event already held; the members it does not carry keep their values.
@@ -89,17 +150,17 @@
     if (!PeekFilePointer(payload, filePointer))
         return false;
     const std::shared_ptr<const cAlarm> held = EventStore().Alarms.OfRecordNumber(filePointer);
-    if (!held) {
-        ClientLinkState& link = ClientLink();
-        if (!link.TakingStore)
-            WriteSysLog(GetText(EventNotHeld), 3);
-        else if (link.ChangedBeforeStore.size() < MaxChangedBeforeStore)
-            link.ChangedBeforeStore.insert(filePointer);
-        else
-            ++link.ChangesNotKept;
-        return true;
-    }
-    return Update(held, payload);
+    if (held)
+        return Update(held, payload);
+    // A damaged record is the sender's or the link's fault, not an event missing here.
+    if (!IsWholeRecord(payload))
+        return false;
+    ClientLinkState& link = ClientLink();
+    if (link.TakingStore)
+        KeepChangedBeforeStore(link, filePointer);
+    else
+        LogNotHeld(QStringLiteral(" ") + RecordName(filePointer));
+    return true;
 }
 
 void Clear()
@@ -121,14 +182,12 @@
     ClientLinkState& link = ClientLink();
     if (!link.TakingStore)
         return;
-    qint64 notHeld = link.ChangesNotKept;
-    for (const qint32 filePointer : std::as_const(link.ChangedBeforeStore))
-        notHeld += EventStore().Alarms.OfRecordNumber(filePointer) ? 0 : 1;
+    const QString notHeld = NotHeldSummary(link);
     link.TakingStore = false;
     link.ChangedBeforeStore.clear();
     link.ChangesNotKept = 0;
-    if (notHeld > 0)
-        WriteSysLog(GetText(EventNotHeld) + QStringLiteral(" (%1)").arg(notHeld), 3);
+    if (!notHeld.isEmpty())
+        LogNotHeld(notHeld);
     // Taking the store at full speed leaves the allocator holding what its frames took meanwhile.
     ReturnFreeMemory();
 }
